The tests for the report list check the messages it sends to its parent only in part. After a heading click they compare the two numbers but not which message arrived. After the check-box click on another row they only count the messages. When a click elsewhere commits an edit, they check the cell text but not the report. There are no cases for clearing a check box by mouse, or for the reports of an edit closed from code. Please have these checks cover the whole report, make a mismatch readable in the test output, and add the missing cases. Callers act on these messages, so a wrong one must not pass.

The control tells its parent three things: WM_REPORT_CHECKBOX, WM_REPORT_SORTED and WM_REPORT_EDITED. Each message carries two numbers, and the parent needs all three values to act correctly. Reports() already filters the parent's log down to these messages, but it returns raw SeenMessage records. Every test then picks the fields it wants to compare, and that is where the gaps come from.

The clearest gap is in the heading-click test. For a step that sorts, it asserts one report and compares wParam with the column and lParam with the direction, but it never looks at the message. Take the first step, {1, 1, 1}. If the control sent WM_REPORT_EDITED with 1 and 1 instead of WM_REPORT_SORTED with 1 and 1, all three present checks would pass, although the parent would be told that a cell had changed.

The second check-box click is weaker still. After the click on row 0 the test asserts only that Reports() has one entry. A report with row 1 in wParam would pass, and so would a report of another kind. The first click in the same test compares all three fields, so the difference looks like an oversight rather than a decision.

The click that leaves an open editor has no report check at all. The test types "22", clicks row 0 and confirms that cell (1, 1) holds the new text. The header says that WM_REPORT_EDITED goes out when the text changed, so the parent should hear exactly one report with row 1 and column 1. Nothing in that test would notice if it did not.

I could fill each gap with another field comparison, but the next test could then leave out a field again. I prefer to make the whole report the unit of comparison. A small Report struct holds the message, wParam and lParam, its operator== compares all three, and Reports() returns a vector of these. One EXPECT_EQ against an expected vector then covers the count, the order, the kind and both numbers.

Another possibility is to add the equality operator to SeenMessage. That struct belongs to the shared window test support and also carries who, which Reports() has already used as its filter. Its meaning is wider than this file's need, so a type nested in the fixture is the better place, and no other suite is affected.

Comparing whole structs has one drawback: by default gtest prints an unknown struct as bytes, which would make a failure harder to read than today. A PrintTo friend solves this, because gtest finds it by argument-dependent lookup. In the heading example above, the mismatch reads WM_REPORT_EDITED(1, 1) against WM_REPORT_SORTED(1, 1), so the fault is clear without a debugger.

Three short helpers build the expected values. SortedReport takes the column and the direction, EditedReport takes the row and the column, and CheckBoxReport takes the row and fills in WM_LBUTTONDOWN, the mouse message that the present check already expects for a left click. They keep the casts to WPARAM in one place, and the expectations read as what happened rather than as raw parameters.

In the heading test the early continue for steps without a sort can go. Each step builds an expected vector that is empty when sortedColumn is -1 and otherwise holds one SortedReport. The same comparison serves both kinds of step. GetSortColumn can also be compared with s.sortedColumn every time, whereas today it is checked only for the steps that clear the order. Since a column repeats in the table, the failure text gives the step's index as well.

The sorting test and the keyboard test already compare every field, so their meaning does not change. I still move them to the same form, since leaving two idioms side by side would invite the partial one back. In the keyboard table the edited flag stays and decides whether the expected vector holds EditedReport(c.row, c.column) or nothing. An unexpected extra report still fails, and the failure now shows its contents.

Edits closed from code deserve their own table. EndCellEdit is documented to write only when commit is set and the text differs, and to answer 1 when it wrote. Starting from "2" in cell (1, 1), typing "new" with TRUE should answer 1 and send one report. Typing "other" with FALSE should answer 0, leave "new" in place and send nothing. Committing an untouched text, or the same text typed again, should also answer 0 and stay silent. I clear the log before BeginCellEdit, so a report sent merely for opening the editor would be caught too.

That the report goes out from EndCellEdit itself, rather than from the key handling, is my inference from the header, which describes it as following from a changed text. The implementation probably sends it there, because the keys and the click on another row both need the same behaviour. This is the one expectation worth confirming against the control's source.

The other missing case is clearing a box. The existing check-box test only ever turns boxes on. The header speaks of a click that changes a row's check box, which includes clearing it. I use four clicks on rows 0, 1, 1 and 0, which take the pair of checks through 1 0, 1 1, 1 0 and 0 0. Each click must send exactly one CheckBoxReport for its own row. Checking both rows after every click also shows that a click leaves the other row's box alone.

None of this needs a change in the control or in the shared test support. The points to pin down are that a report with the right numbers but the wrong kind fails, that a silent action leaves an empty vector, and that one action gives one report. The comparison of whole vectors expresses all three directly.

@@ -64,14 +64,53 @@
         return out;
     }
 
-    std::vector<SeenMessage> Reports() const {
-        std::vector<SeenMessage> out;
+    // One report as the parent receives it. Tests compare whole reports, so a check always covers
+    // the message and both of its numbers.
+    struct Report {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+
+        bool operator==(const Report& other) const {
+            return message == other.message && wParam == other.wParam && lParam == other.lParam;
+        }
+
+        // gtest prints a report through this function when a comparison fails.
+        friend void PrintTo(const Report& report, std::ostream* out) {
+            const char* name = "unknown report";
+            if (report.message == WM_REPORT_CHECKBOX)
+                name = "WM_REPORT_CHECKBOX";
+            else if (report.message == WM_REPORT_SORTED)
+                name = "WM_REPORT_SORTED";
+            else if (report.message == WM_REPORT_EDITED)
+                name = "WM_REPORT_EDITED";
+            *out << name << "(" << report.wParam << ", " << report.lParam << ")";
+        }
+    };
+
+    // wParam is the toggled row and lParam the mouse message that toggled it.
+    static Report CheckBoxReport(int row) {
+        return Report{WM_REPORT_CHECKBOX, static_cast<WPARAM>(row), static_cast<LPARAM>(WM_LBUTTONDOWN)};
+    }
+
+    // wParam is the sorted column and lParam 1 for ascending, 0 for descending.
+    static Report SortedReport(int column, LPARAM ascending) {
+        return Report{WM_REPORT_SORTED, static_cast<WPARAM>(column), ascending};
+    }
+
+    // wParam is the row and lParam the column of the cell whose text changed.
+    static Report EditedReport(int row, int column) {
+        return Report{WM_REPORT_EDITED, static_cast<WPARAM>(row), static_cast<LPARAM>(column)};
+    }
+
+    std::vector<Report> Reports() const {
+        std::vector<Report> out;
         for (const SeenMessage& m : log) {
             // Only the parent's copies of the three report messages count; every other logged
             // message is ignored.
             if (m.who == "parent" && (m.message == WM_REPORT_CHECKBOX || m.message == WM_REPORT_SORTED ||
                                       m.message == WM_REPORT_EDITED))
-                out.push_back(m);
+                out.push_back(Report{m.message, m.wParam, m.lParam});
         }
         return out;
     }
@@ -198,11 +237,7 @@
     list.SetItemBkColor(list.FindItemByData(101), 0, kBlue);
     EXPECT_EQ(list.GetItemBkColor(0, 0), kBlue);
 
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].message, WM_REPORT_SORTED);
-    EXPECT_EQ(Reports()[0].wParam, 0u);
-    // wParam carries the sorted column (0) and lParam 1 for ascending.
-    EXPECT_EQ(Reports()[0].lParam, 1);
+    EXPECT_EQ(Reports(), std::vector<Report>{SortedReport(0, TRUE)});
 }
 
 TEST_F(ReportCtrlTest, HeadingClicksSortAscendingThenDescendingUntilRowsChange) {
@@ -227,15 +262,12 @@
             list.SetItemText(0, 1, "q");
         else
             ClickHeading(s.column);
-        std::vector<SeenMessage> reports = Reports();
-        if (s.sortedColumn < 0) {
-            EXPECT_TRUE(reports.empty());
-            EXPECT_EQ(list.GetSortColumn(), -1);
-            continue;
-        }
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].wParam, static_cast<WPARAM>(s.sortedColumn));
-        EXPECT_EQ(reports[0].lParam, s.ascending);
+        // A step that sorts nothing expects no report and a cleared sort column (-1).
+        std::vector<Report> expected;
+        if (s.sortedColumn >= 0)
+            expected.push_back(SortedReport(s.sortedColumn, s.ascending));
+        EXPECT_EQ(Reports(), expected) << "step " << (&s - steps);
+        EXPECT_EQ(list.GetSortColumn(), s.sortedColumn) << "step " << (&s - steps);
     }
     // The last click sorts column 0 ascending, so the inserted "0" leads.
     EXPECT_EQ(Column(0), (std::vector<QString>{"0", "1", "2", "3"}));
@@ -313,6 +345,9 @@
     Click(CellCentre(0, 0));
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.GetItemText(1, 1), "22");
+    // The commit is the only report of the whole test: selecting a row and opening the editor
+    // send none.
+    EXPECT_EQ(Reports(), std::vector<Report>{EditedReport(1, 1)});
     EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
 }
@@ -358,13 +393,10 @@
         EXPECT_EQ(list.IsEditing() ? list.GetEditRow() : -1, c.editRow);
         EXPECT_EQ(list.IsEditing() ? list.GetEditColumn() : -1, c.editColumn);
         EXPECT_EQ(list.GetItemText(c.row, c.column), c.cell);
-        std::vector<SeenMessage> reports = Reports();
-        ASSERT_EQ(reports.size(), c.edited ? 1u : 0u);
-        if (c.edited) {
-            EXPECT_EQ(reports[0].message, WM_REPORT_EDITED);
-            EXPECT_EQ(reports[0].wParam, static_cast<WPARAM>(c.row));
-            EXPECT_EQ(reports[0].lParam, c.column);
-        }
+        std::vector<Report> expected;
+        if (c.edited)
+            expected.push_back(EditedReport(c.row, c.column));
+        EXPECT_EQ(Reports(), expected) << c.row << "," << c.column << " key " << c.key;
     }
     list.EndCellEdit(FALSE);
     // Refused: editing off, no such cell.
@@ -389,6 +421,58 @@
     EXPECT_EQ(list.GetSortColumn(), -1);
 }
 
+TEST_F(ReportCtrlTest, EditsClosedFromCodeReportOnlyAWrittenText) {
+    list.EnableEdit();
+    Fill({{"a", "1"}, {"b", "2"}});
+    struct Case {
+        const char* typed;  // nullptr: leave the text as it is
+        BOOL commit;
+        int written;       // the answer of EndCellEdit
+        const char* cell;  // the text of cell (1, 1) afterwards
+    };
+    // The cases run on one cell, so each starts from the text the case before it left.
+    const Case cases[] = {
+        {"new", TRUE, 1, "new"},
+        {"other", FALSE, 0, "new"},
+        {nullptr, TRUE, 0, "new"},
+        {"new", TRUE, 0, "new"},  // typed again, but no different
+        {"last", TRUE, 1, "last"},
+    };
+    for (const Case& c : cases) {
+        // Cleared before the editor opens, so a report sent for the opening would be seen too.
+        log.clear();
+        ASSERT_EQ(list.BeginCellEdit(1, 1), 1);
+        if (c.typed != nullptr)
+            list.GetEditor()->SetWindowText(c.typed);
+        EXPECT_EQ(list.EndCellEdit(c.commit), c.written) << "case " << (&c - cases);
+        EXPECT_FALSE(list.IsEditing());
+        EXPECT_EQ(list.GetItemText(1, 1), c.cell);
+        std::vector<Report> expected;
+        if (c.written == 1)
+            expected.push_back(EditedReport(1, 1));
+        EXPECT_EQ(Reports(), expected) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(ReportCtrlTest, CheckBoxClicksReportCheckingAndClearing) {
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    Fill({{"a", "1"}, {"b", "2"}});
+    struct Step {
+        int row;     // whose check box is clicked
+        int check0;  // the checks of rows 0 and 1 afterwards
+        int check1;
+    };
+    // Both boxes are checked and cleared again; the other row's box never follows.
+    const Step steps[] = {{0, 1, 0}, {1, 1, 1}, {1, 1, 0}, {0, 0, 0}};
+    for (const Step& s : steps) {
+        log.clear();
+        Click(CheckBoxPoint(s.row));
+        EXPECT_EQ(list.GetCheck(0), s.check0) << "step " << (&s - steps);
+        EXPECT_EQ(list.GetCheck(1), s.check1) << "step " << (&s - steps);
+        EXPECT_EQ(Reports(), std::vector<Report>{CheckBoxReport(s.row)}) << "step " << (&s - steps);
+    }
+}
+
 TEST_F(ReportCtrlTest, CheckBoxClickTellsTheParentAndNeverOpensTheEditor) {
     list.EnableEdit();
     list.SetExtendedStyle(LVS_EX_CHECKBOXES);
@@ -399,12 +483,7 @@
     Click(CheckBoxPoint(1));
     EXPECT_EQ(list.GetCheck(1), 1);
     EXPECT_FALSE(list.IsEditing());
-    std::vector<SeenMessage> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, WM_REPORT_CHECKBOX);
-    EXPECT_EQ(reports[0].wParam, 1u);
-    // wParam is the toggled row and lParam the mouse message that toggled it.
-    EXPECT_EQ(reports[0].lParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
+    EXPECT_EQ(Reports(), std::vector<Report>{CheckBoxReport(1)});
 
     // A check-box click on another row selects that row alone.
     log.clear();
@@ -413,7 +492,7 @@
     EXPECT_EQ(list.GetCheck(0), 1);
     EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
-    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports(), std::vector<Report>{CheckBoxReport(0)});
 
     // A click beside the box changes nothing; the space bar never toggles.
     log.clear();
